The connector test for a missing configuration covers only the checks and the browser lookups. The three operations that change the machine, which configure the crypto provider, configure BCO and install the root certificates, are not exercised there. Pin down that each of them reports failure when no configuration was loaded, and also after an unreadable file has emptied a loaded one, because a false success would mislead the user.

WithoutAConfigurationEverythingIsNegative points the connector at a file the server does not have, posts the download, two checks and two browser operations, and compares the recorded signals. Its name promises everything, but ConfigureBCO, the matching operation for the crypto provider and InstallRootCerts are never called. SetUp does not record their result signals either, so a wrong result from any of them would go unnoticed. These operations matter most here, since they are the ones meant to change the machine.

The expected value comes from the connector's own contract: a result job emits its signal with the operation's result, or false without a configuration. I therefore expect each of the three signals exactly once, with 0 as its text. Recording them in SetUp next to BCOChecked uses the existing Record helper, which also checks that the signal arrives on the GUI thread. A separate QSignalSpy would lose both that check and the single ordered list. The extra connections should not disturb other tests, because a signal that is not emitted adds nothing to signals_.

There are two ways to have no configuration, and they deserve separate treatment. In the first, nothing was ever loaded. In the second, a good file was loaded and a later one that is not JSON emptied it. The second is the riskier one for these operations: if a job still used the old configuration, it would work from data the connector has already given up. FirstConfig names no packages and no certificates, so such a stale run would probably report 1 for lack of anything to do, and the expected 0 tells the two situations apart. I assert that the good file really loaded before serving the broken one, otherwise the second half could pass without testing the transition.

With missing.json, the present test expects five entries, from "CfgDownloaded" to "BrowserChecked" with an empty address. With the three operations posted after CheckBCO, the list has eight entries, and "BCOConfigured 0" and "RootCertsInstalled 0" stand between "BCOChecked 0" and "FoundMainBrowser 0". The worker runs jobs one at a time, oldest first, so the order is fixed and ElementsAre remains the right matcher. For the second case, after first.json has loaded and signals_ is cleared, the truncated text in broken.json gives "CfgDownloaded" followed by the three zeros, and GetConfiguration returns null again.

I leave out ConfigManually, InstallExtensions and OpenBrowserDownloadUrl, because the connector declares no signal that is plainly their result, and what they do without a configuration would have to be checked first. Both halves use only files the test server already handles, and nothing in the connector has to change. The five existing expectations stay in their order, so the test only becomes stricter.

@@ -47,6 +47,12 @@
                [](bool result) { return "CryptoProChecked " + std::to_string(result); });
         Record(&CoreConnector::BCOChecked,
                [](bool result) { return "BCOChecked " + std::to_string(result); });
+        Record(&CoreConnector::CryptoProConfigured,
+               [](bool result) { return "CryptoProConfigured " + std::to_string(result); });
+        Record(&CoreConnector::BCOConfigured,
+               [](bool result) { return "BCOConfigured " + std::to_string(result); });
+        Record(&CoreConnector::RootCertsInstalled,
+               [](bool result) { return "RootCertsInstalled " + std::to_string(result); });
     }
     void TearDown() override {
         Core::AppContext::Instance().downloadsFolder.clear();
@@ -130,11 +136,32 @@
     connector_->DownloadCfg();
     connector_->CheckCryptoPro();
     connector_->CheckBCO();
+    connector_->ConfigureCryptoPro();
+    connector_->ConfigureBCO();
+    connector_->InstallRootCerts();
     connector_->FindMainBrowser();
     connector_->CheckBrowser();
     Settle();
     EXPECT_THAT(signals_, ElementsAre("CfgDownloaded", "CryptoProChecked 0", "BCOChecked 0",
-                                      "FoundMainBrowser 0", "BrowserChecked \"\""));
+                                      "CryptoProConfigured 0", "BCOConfigured 0",
+                                      "RootCertsInstalled 0", "FoundMainBrowser 0",
+                                      "BrowserChecked \"\""));
+    EXPECT_EQ(connector_->GetConfiguration(), nullptr);
+
+    // Nor is anything configured from a loaded configuration that a broken file emptied.
+    Point(Serve("first.json", FirstConfig));
+    connector_->DownloadCfg();
+    Settle();
+    ASSERT_NE(connector_->GetConfiguration(), nullptr);
+    signals_.clear();
+    Point(Serve("broken.json", "{\"browserCheckUrl\": "));
+    connector_->DownloadCfg();
+    connector_->ConfigureCryptoPro();
+    connector_->ConfigureBCO();
+    connector_->InstallRootCerts();
+    Settle();
+    EXPECT_THAT(signals_, ElementsAre("CfgDownloaded", "CryptoProConfigured 0", "BCOConfigured 0",
+                                      "RootCertsInstalled 0"));
     EXPECT_EQ(connector_->GetConfiguration(), nullptr);
 }
 
